The tests that load screenshots only do so with the default row unit, so a mistake in how loading passes on the choice of whole rows would go unnoticed. Cover loading by rows, including upside-down indices, for a small sample and the committed development set.

LoadScreenshots takes a RowUnit that defaults to kRuns, and the calls in these two tests leave it out. The sample is therefore checked only as runs: its lines are "a", "b", "c", "flipped", "x", "y", "last", and its upsideDown is {3, 4, 5}. The loop over the committed set checks the width and the presence of lines on shots that were loaded the same way. If LoadScreenshots ignored its last argument, or turned row indices into run indices regardless of the unit, these checks would still pass, while a benchmark scored by rows would compare against the wrong lines.

I want to go through LoadScreenshots rather than call ScoredLines again, because the risk lies in the hand-over: the unit has to reach both the text and the upside-down indices. Reusing the small sample keeps the two expectations next to each other. Loaded as runs, "x" and "y" are separate lines with indices 4 and 5. Loaded with RowUnit::kRows, the lines should be "a b c", "flipped", "x y", "last", and upsideDown should be {1, 2}, because each row is now one line to score. A loader that still expanded the indices would give {3, 4, 5}, two of which do not even name one of the four lines.

For the committed set I do not want exact text in the test, since the pictures may change. Some relations hold for any content, though. Both loads must give the same pictures in the same order, and a page must still have lines. It cannot have more lines as rows than as runs, because a row holds at least one run. The two counts may be equal when no row has a tab, so the comparison has to be less-or-equal. Each upside-down index must also lie below the number of joined lines.

I clear shots before the second load of the sample, as the test already does before its failing load, so the size check does not depend on whether LoadScreenshots appends or replaces. The committed set gets a vector of its own, because both results are needed side by side. The size comparison there is an ASSERT, since the loop indexes both vectors. Only the tests have to change, as the declared behaviour of LoadScreenshots already covers these expectations.

@@ -60,6 +60,12 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].lines, (std::vector<std::string>{"a", "b", "c", "flipped", "x", "y", "last"}));
   EXPECT_EQ(shots[0].upsideDown, (std::vector<size_t>{3, 4, 5}));
+  // Loaded as rows, each line of the file is one line to score and its index stands as written.
+  shots.clear();
+  ASSERT_TRUE(LoadScreenshots({tmp.path() / "r.png"}, shots, error, RowUnit::kRows)) << error;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].lines, (std::vector<std::string>{"a b c", "flipped", "x y", "last"}));
+  EXPECT_EQ(shots[0].upsideDown, (std::vector<size_t>{1, 2}));
   // Index 4 names no line of the file, although the file has seven runs.
   test::WriteFile(tmp.path() / "r.rotated.txt", "4\n");
   shots.clear();
@@ -109,6 +115,19 @@
     EXPECT_GT(shot.width, 0) << shot.name;
     EXPECT_FALSE(shot.lines.empty()) << shot.name;
   }
+
+  // Loaded as rows it holds the same pictures, and joining runs never gives a page more lines.
+  std::vector<Screenshot> asRows;
+  ASSERT_TRUE(LoadScreenshots({VESK_DEVSET_DIR}, asRows, error, RowUnit::kRows)) << error;
+  ASSERT_EQ(asRows.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(asRows[i].name, shots[i].name);
+    EXPECT_FALSE(asRows[i].lines.empty()) << shots[i].name;
+    EXPECT_LE(asRows[i].lines.size(), shots[i].lines.size()) << shots[i].name;
+    for (const size_t index : asRows[i].upsideDown) {
+      EXPECT_LT(index, asRows[i].lines.size()) << shots[i].name;
+    }
+  }
 }
 
 }  // namespace
